When a text containing a zero byte is saved with WriteString, the whole text goes into the registry, although ReadString returns just the part before that byte. Store what reads back and nothing after it, so that no unreadable leftovers stay in the settings key.

ReadString and WriteString disagree about where a text ends. ReadString builds a std::string from the stored bytes and returns the part before the first '\0'. WriteString copies every byte of value into data, pushes one terminating zero and hands the result to Write as kRegSz. A std::string may hold a zero byte anywhere, so the writer can store bytes that the reader always drops.

Take the eight-character value "Ctrl", a zero byte, "Alt". Today WriteString stores nine bytes: the four letters, the embedded zero, three more letters and the terminator. ReadString gives back "Ctrl", and "Alt" stays in the registry where this class cannot reach it. With the cut applied before writing, five bytes are stored and ReadString still gives back "Ctrl". For a plain "Ctrl" the stored bytes are the same five as before.

I want the end-of-text rule to exist once, so I put it in a small file-local function and use it on both sides. Repeating the find and substr inside WriteString would also work, but then the two sides could drift apart again. Throwing ERegistryException for such a text is the other option, but it would make a write that succeeds today fail. The settings store saves formatted shortcuts through WriteString, and a failed save is a worse outcome than a shortened text whose readable part is unchanged. The stored type and the terminator stay as they are, and values already saved with extra bytes still read as they do now.

The edge cases follow from find. Without a zero byte it returns npos, and substr then keeps the whole text. A text that starts with a zero becomes empty, so only the terminator is stored. A text that already ends in a zero is stored with one terminator instead of two. A test should check the exact bytes handed to the key for an embedded, a leading and a trailing zero, and for an ordinary text, and then check that ReadString returns the same text as before.

@@ -1,6 +1,17 @@
 #include "framework/registry.h"
 
 #include "framework/exceptions.h"
+
+namespace {
+
+// The text that counts in a string value: everything before its first zero
+// byte, or all of it when there is none. Reading and writing share this rule,
+// so what is stored is exactly what is read back.
+std::string TextBeforeZero(const std::string& text) {
+  return text.substr(0, text.find('\0'));
+}
+
+}  // namespace
 
 void TRegistry::SetRootKey(platform::RegistryRoot root) {
   if (root == root_) return;
@@ -38,7 +49,7 @@
     throw ERegistryException(FormatMessage(messages::kRegistryBadType, name));
   }
   std::string text(value->data.begin(), value->data.end());
-  return text.substr(0, text.find('\0'));
+  return TextBeforeZero(text);
 }
 
 void TRegistry::Write(const std::string& name, const platform::RegistryValue& value) {
@@ -53,7 +64,10 @@
 }
 
 void TRegistry::WriteString(const std::string& name, const std::string& value) {
-  std::vector<std::uint8_t> data(value.begin(), value.end());
+  // Bytes behind a zero would stay in the key where ReadString never returns
+  // them.
+  const std::string text = TextBeforeZero(value);
+  std::vector<std::uint8_t> data(text.begin(), text.end());
   data.push_back(0);  // stored with its terminating zero
   Write(name, {platform::kRegSz, std::move(data)});
 }
